The contact sheet code spells out its layout rules more than once. The height of a labelled cell is worked out separately in the size check and in the constructor, the centring of text is written twice, and so is the byte position of a sheet pixel. The spacing around text appears as bare numbers, and a 4 can mean bytes per pixel, a gap in rows or two side gaps. State each of these rules in one place under a clear name, so that a later layout change cannot leave the size check and the drawing disagreeing. The sheets must stay byte for byte the same.

The rule I care about most is the cell height. The constructor sets m_cellHeight to the tile height plus kLabelHeight when labels are on, and Fits repeats the same conditional inside its product. Fits is only useful if it measures the sheet that the constructor then allocates. If someone gave the strip another row in one of the two expressions, the check would approve a size that differs from the buffer, and nothing in the compiler would object.

The drawing code repeats itself in the same way. Place and MarkFailed both form the byte index of a sheet pixel by widening the row to std::size_t, multiplying by m_width, adding the column and multiplying by 4. MarkFailed and Label both centre a text by taking half the free width, with a floor of 2 pixels. The arithmetic is correct today, but a reader has to compare the expressions term by term to learn that they are meant to be equal.

The literals make that comparison harder. In Place the 4 is the size of an RGBA pixel. In Label one 4 is twice the side gap, taken off the width given to QorfxFitText, and another 4 is the number of rows between the tile and the text. The 8 in kLabelHeight is that row gap above and below the text, and the 7 in MarkFailed is half the height of the text. I want constants for the pixel size, the text height and the two gaps, with kLabelHeight derived from them. It still comes to 14 + 8 = 22 rows.

For the shared arithmetic I choose three small functions in the anonymous namespace: CellHeight, PixelOffset and CentredX. Private member functions would also work, and could read m_width and m_tileWidth directly, but they would need declarations in the class, and this is purely an implementation matter. Fits also runs before any sheet exists, so the cell height has to come from its arguments rather than from a member in any case.

I considered one helper that centres the text and draws it too. It would need the buffer, both sheet dimensions, the tile's left edge and width, the top row and the text, which makes a long run of int arguments that are easy to swap. CentredX returns only the starting column, and the two QorfxDrawText calls stay where they are, each with its own row. Their rows follow different rules, so that part is not really shared.

Two example inputs show that the values hold. For a labelled tile 256 pixels high, both present expressions give 256 + 22 = 278, and CellHeight(256, true) gives 278 as well. On a sheet 1024 pixels wide, the pixel at column 256 and row 278 starts at byte (278 * 1024 + 256) * 4 = 1139712 under the present formula. PixelOffset(1024, 256, 278) returns the same number, because it performs the same operations in the same order of widening.

For text, a string 100 pixels wide in a 256-pixel tile starts 78 pixels from the tile's left edge, before and after. A reason 80 pixels wide in a 64-pixel tile gives (64 - 80) / 2 = -8, so the floor applies and it starts at 2. It then runs 18 pixels past the tile's right edge, as it does now. A label does not get that far in the normal case, since it is first fitted to the tile width less both side gaps. I keep that difference, because shortening reasons would change the picture.

The vertical position of the reason needs some care. It is tempting to write it as (m_tileHeight - kTextHeight) / 2, to mirror the horizontal rule. For a tile 5 pixels high the present line gives 5 / 2 - 7 = -5, while the combined form gives -9 / 2 = -4, because integer division truncates towards zero. I therefore keep the two divisions apart. With kTextHeight at 14, the second one is exactly 7.

Overflow behaviour must not shift either. PixelOffset converts the row to std::size_t before multiplying, as both present expressions do, so a large sheet is still indexed in the wide type. CellHeight adds in int, which is also what both places do now, and Fits still converts the result to std::uint64_t before it enters the product. The buffer size in the constructor keeps its own cast of m_width, with only the literal 4 replaced by the named pixel size.

Callers see no difference: the rendering code still asks Fits first, then places or marks each tile and writes Pixels() out. A useful test compares whole buffers against expected bytes for a labelled and an unlabelled sheet, with one placed tile and one failed tile on each. It should include a reason wider than its tile and a tile lower than the text, since those reach the floor of 2 and the truncating division. It should also check that Fits returns Width() times Height() for an accepted sheet, because that is the agreement that sharing the cell height protects.

@@ -20,20 +20,49 @@
 namespace {
 
 constexpr int kLabelScale = 2;
+// The bytes of one RGBA pixel.
+constexpr int kPixelBytes = 4;
+// A line of text is 7 glyph rows at the label scale, so 14 pixel rows.
+constexpr int kTextHeight = 7 * kLabelScale;
+// A text starts at least this many columns from its tile's left edge. A label is also fitted to
+// leave as many free on the right.
+constexpr int kSideMargin = 2;
+// The rows left free above a label's text, and again below it.
+constexpr int kLabelMargin = 4;
 // 22 pixel rows are added under each tile when labels are on. Label() draws the text 4 rows below
 // the tile.
-constexpr int kLabelHeight = 7 * kLabelScale + 8;
+constexpr int kLabelHeight = kTextHeight + 2 * kLabelMargin;
+
+// The height of one row of the sheet: the tile, and the label strip when labels are on.
+int CellHeight(int height, bool labelled)
+{
+    return height + (labelled ? kLabelHeight : 0);
+}
+
+// Where the pixel (x, y) starts in an RGBA buffer whose rows are `width` pixels long. The row is
+// widened first, because a large sheet has more bytes than an int can count.
+std::size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
+
+// The column at which `text` is centred in the tile that starts at tileX. A text too wide for the
+// tile starts at the side margin instead.
+int CentredX(const std::string& text, int tileX, int tileWidth)
+{
+    return tileX + std::max(kSideMargin, (tileWidth - QorfxTextWidth(text, kLabelScale)) / 2);
+}
 
 } // namespace
 
 QorfxSheet::QorfxSheet(std::size_t tiles, int columns, int width, int height, bool labelled)
     : m_columns(Columns(tiles, columns)), m_tileWidth(width), m_tileHeight(height),
-      m_cellHeight(height + (labelled ? kLabelHeight : 0)), m_width(m_columns * width),
+      m_cellHeight(CellHeight(height, labelled)), m_width(m_columns * width),
       m_height(static_cast<int>(Rows(tiles, m_columns)) * m_cellHeight), m_labelled(labelled),
-      m_pixels(static_cast<std::size_t>(m_width) * m_height * 4, 0)
+      m_pixels(static_cast<std::size_t>(m_width) * m_height * kPixelBytes, 0)
 {
     // Only the alpha bytes are set, so an untouched cell stays opaque black.
-    for (std::size_t i = 3; i < m_pixels.size(); i += 4)
+    for (std::size_t i = 3; i < m_pixels.size(); i += kPixelBytes)
         m_pixels[i] = 255;
 }
 
@@ -44,7 +73,7 @@
 {
     const int across = Columns(tiles, columns);
     const std::uint64_t pixels = std::uint64_t(across) * std::uint64_t(width) * Rows(tiles, across) *
-                                 std::uint64_t(height + (labelled ? kLabelHeight : 0));
+                                 std::uint64_t(CellHeight(height, labelled));
     return pixels <= kMaxPixels ? pixels : 0;
 }
 
@@ -61,8 +90,8 @@
     const int x = X(tile), y = Y(tile);
     // rgba must hold m_tileWidth*m_tileHeight*4 bytes, top row first. Its alpha is copied too.
     for (int row = 0; row < m_tileHeight; ++row)
-        std::memcpy(&m_pixels[(static_cast<std::size_t>(y + row) * m_width + x) * 4],
-                    &rgba[static_cast<std::size_t>(row) * m_tileWidth * 4], static_cast<std::size_t>(m_tileWidth) * 4);
+        std::memcpy(&m_pixels[PixelOffset(m_width, x, y + row)], &rgba[PixelOffset(m_tileWidth, 0, row)],
+                    static_cast<std::size_t>(m_tileWidth) * kPixelBytes);
     Label(tile, label);
 }
 
@@ -76,15 +105,14 @@
             // cross. Alpha is not touched.
             const int across = column * m_tileHeight / m_tileWidth;
             const bool cross = std::abs(across - row) <= 1 || std::abs(m_tileHeight - 1 - across - row) <= 1;
-            unsigned char* p = &m_pixels[(static_cast<std::size_t>(y + row) * m_width + x + column) * 4];
+            unsigned char* p = &m_pixels[PixelOffset(m_width, x + column, y + row)];
             p[0] = cross ? 220 : 70;
             p[1] = cross ? 60 : 12;
             p[2] = cross ? 60 : 16;
         }
-    // The reason is centred, but never starts closer than 2 pixels to the tile's left edge. Its
-    // top sits 7 rows above the tile's middle.
-    const int reasonX = x + std::max(2, (m_tileWidth - QorfxTextWidth(reason, kLabelScale)) / 2);
-    QorfxDrawText(m_pixels, m_width, m_height, reasonX, y + m_tileHeight / 2 - 7, reason, kLabelScale);
+    // The reason's top sits half a text height, 7 rows, above the tile's middle.
+    const int reasonY = y + m_tileHeight / 2 - kTextHeight / 2;
+    QorfxDrawText(m_pixels, m_width, m_height, CentredX(reason, x, m_tileWidth), reasonY, reason, kLabelScale);
     Label(tile, label);
 }
 
@@ -93,9 +121,9 @@
     if (!m_labelled)
         return;
     // A long name is shortened in its middle rather than run into its neighbours.
-    const std::string fitted = QorfxFitText(label, m_tileWidth - 4, kLabelScale);
-    const int labelX = X(tile) + std::max(2, (m_tileWidth - QorfxTextWidth(fitted, kLabelScale)) / 2);
-    QorfxDrawText(m_pixels, m_width, m_height, labelX, Y(tile) + m_tileHeight + 4, fitted, kLabelScale);
+    const std::string fitted = QorfxFitText(label, m_tileWidth - 2 * kSideMargin, kLabelScale);
+    const int labelY = Y(tile) + m_tileHeight + kLabelMargin;
+    QorfxDrawText(m_pixels, m_width, m_height, CentredX(fitted, X(tile), m_tileWidth), labelY, fitted, kLabelScale);
 }
 
 // The empty string means success. Any other return is the message, naming the file or the size.
